A stored value that its rule refuses can drop out of the refusal list although it is still input. This happens when a panel on an input page merely hides the value's control because another of its tabs is up. It also happens when the value belongs to a record (a span, a load) and the record editor's box is hidden, disabled or typed into for another record. The calculation then goes on with a value that should have stopped it. Such values should be refused by the same judgement that unread stored values already get.

Two functions here answer the same question, namely whether the control of a stored value is input in the member's state. IsNoInputInMembersState answers it for values that the store could not read, and AddStoredValueRefusals answers it for values that were read but that their rule refuses. They disagree in two situations, and in both the second function lets a refused value through. Since an empty refusal list is what allows a calculation to proceed, a missed entry matters more than a cosmetic gap would.

The first situation is a panel held by a page. IsNoInputInMembersState states that a panel shows or hides its tools by the tab that is up, not by the member's state, so it treats a panel's control as no input only when the control is disabled. AddStoredValueRefusals calls IsControlOfNoInput on whatever control it finds in pShowing, and that function also counts a missing WS_VISIBLE as no input. A control hidden by a tab is therefore taken for one that the member does not use.

The second situation is a record's value, whose rule has '#' in its key. IsNoInputInMembersState returns FALSE for it at once, because the value is read with its record whichever boxes the editor shows. AddStoredValueRefusals has no such case. One rule and one box serve all the records of the list, so the state of that box describes at most the record in the editor and says nothing about the others.

TakesStoredValue repeats the mistake in two ways. It calls IsControlOfNoInput again, so correcting only the condition in AddStoredValueRefusals would change nothing for a hidden control. It also returns FALSE when HoldsTypedText is true. That is right for a single box, where the typed text replaces the stored value, but for a record the text may belong to a different record than the refused value does.

As a first example, take the irregular slab's load kind, refused by its rule, with its panel on the outline's tab. The control is enabled but lacks WS_VISIBLE. Today IsControlOfNoInput gives TRUE, the control's id goes into arrNamed, and no refusal is added. With the new judgement pShowing differs from the page, so only IsWindowEnabled counts. The control is input, TakesStoredValue gives TRUE, provided nothing was typed there, and the refusal is listed once.

As a second example, suppose the q of the second load is refused while the engineer has typed into the q box for the first load. Today the box is visible and enabled, HoldsTypedText gives TRUE, TakesStoredValue gives FALSE, and the second load's refusal is silently left out. Afterwards the typed text is ignored for a record's rule, so the refusal is added. If the box were disabled instead, the present code would stop one step earlier with the same silent result.

Ignoring typed text for records does not keep a corrected value refused. According to the store's interface, a refusal stands only until its own field is typed into, its record is deleted or the defaults are restored, so a record that was retyped should no longer be among the standing refusals. The path for unread values already relies on this, as it never asks HoldsTypedText. It still has to be checked that each record editor notes its typed fields before the input test runs.

I prefer one shared judgement to a second copy of the two exceptions in AddStoredValueRefusals, because two copies are how the answers drifted apart. A small helper takes the rule, the window that shows its control and the page, and both functions call it. IsControlOfNoInput stays as the test for a page's own control, where hidden does mean that the member does not offer the value. The explanation of panels and records moves to the helper with the logic.

IsNoInputInMembersState should keep its results. Its early return for a record stays in front of the loop, since it avoids creating the windows of other input pages just to reach a known answer. Inside the loop the helper yields what the present conditional yields: the enabled state for a panel's control, and IsControlOfNoInput for a control on the page itself. The control is already known to exist there, so the helper's handling of a missing one does not come into play.

I leave two checks alone on purpose. StoredRuleAppliesOnPage still comes first, so a value that the chosen setting does not read is not refused. The comparison with the flag's text also stays, because a number shown as 自动计算 is worked out anew. Both reflect a setting, not the mere visibility of a box, and widening this change to them would start refusing values that the program deliberately ignores.

Two neighbouring effects deserve attention. A panel held by several pages must still name its value once, and the named vector keeps doing that because the new cases go through the same branch. On a change to another input page only the current page is examined, and a newly found refusal there makes CheckInput return TRUE before the page's own check. That is the existing rule for refused values, so the engineer can still reach the box.

Tests should pin down the differences and the limits. A refused value behind a panel's hidden control should be listed, while one behind a disabled panel control should not. A refused record value should be listed with its box hidden, disabled, or typed into for another record. A hidden control directly on a page should still be skipped, and so should typed text in an ordinary box. A case with the same panel on two pages should expect exactly one line in the list.

@@ -54,25 +54,51 @@
 
 // Whether the member's state disables or hides the control (a factor that a section's size does not
 // offer, ρ'min of a single-reinforced section, a box that no page shows): what it shows is no input,
-// for the page and the calculation to work out anew or to leave as stored.
+// for the page and the calculation to work out anew or to leave as stored. This holds for a control
+// of the page itself; IsNoInputOfRule judges a panel's control and a record's.
 BOOL IsControlOfNoInput(CWnd* pControl)
 {
     return pControl && (!pControl->IsWindowEnabled() || !(pControl->GetStyle() & WS_VISIBLE));
 }
 
-// Whether the page's control of a refused stored value takes that value now: shown and enabled, and
-// for a number, not showing the text that stands for its flag's 1 in its place ("自动计算"), when the
-// number is worked out anew. A control that the page lacks is taken to (its refusal stands).
+// Whether the rule's value belongs to a record of a list (a span's, a load's): one control shows the
+// value of whichever record its editor has at the moment.
+BOOL IsRecordValue(const STOREDRULE& rule)
+{
+    return std::strchr(rule.lpszKey, '#') != NULL;
+}
+
+// Whether the rule's value is no input in the member's state, by its control in pShowing, the window
+// of the rule's template on pPage (the page itself or a panel that it holds).
+// - A record's value is read with its record, whichever of the record's boxes its editor shows at
+//   the moment: it is input.
+// - A panel shows or hides its tools by the tab shown, not by the member's state (the irregular
+//   slab's drawing panel hides its load kind on the outline's tab, and everywhere until its tab is
+//   laid out): only a panel's control disabled is no input.
+// - A control of the page itself is no input when it is disabled or hidden.
+BOOL IsNoInputOfRule(const STOREDRULE& rule, CWnd* pShowing, CWnd* pPage)
+{
+    if (IsRecordValue(rule))
+        return FALSE;
+    CWnd* pControl = pShowing->GetDlgItem(static_cast<int>(rule.nControl));
+    if (pShowing != pPage)
+        return pControl && !pControl->IsWindowEnabled();
+    return IsControlOfNoInput(pControl);
+}
+
+// Whether the control of a refused stored value, one that is input (IsNoInputOfRule), takes that
+// value now: not holding what the person typed in its place, and for a number, not showing the text
+// that stands for its flag's 1 in its place ("自动计算"), when the number is worked out anew. A
+// control that the page lacks is taken to (its refusal stands).
 BOOL TakesStoredValue(CWnd* pPage, const STOREDRULE& rule)
 {
     CWnd* pControl = pPage->GetDlgItem(static_cast<int>(rule.nControl));
     if (!pControl)
         return TRUE;
-    if (IsControlOfNoInput(pControl))
-        return FALSE;
     // A box the person typed into holds their value, not the stored one: the page's own check
-    // judges what was typed, by the same rule.
-    if (CCaltPageDlg::HoldsTypedText(pControl))
+    // judges what was typed, by the same rule. A record's box may hold what was typed for another
+    // record: the refusal of the record typed into is lifted with its field, every other stands.
+    if (!IsRecordValue(rule) && CCaltPageDlg::HoldsTypedText(pControl))
         return FALSE;
     const STOREDRULE* pFlag = rule.nSort == STORED_NUMBER ? FindStoredRuleOfControl(rule.nDialog, rule.nControl, STORED_FLAG) : NULL;
     if (pFlag && pFlag->ppChoices && pFlag->nChoices == 2) {
@@ -111,12 +137,9 @@
 
 BOOL CCaltWorkDlg::IsNoInputInMembersState(const STOREDRULE& rule, CString* pGivenLabel)
 {
-    // What any input page offers is input, whichever page is shown. A panel that a page holds shows
-    // or hides its tools by the tab shown, not by the member's state (the irregular slab's drawing
-    // panel hides its load kind on the outline's tab, and everywhere until its tab is laid out): only
-    // a panel's control disabled is no input. A record's value (a span's, a load's) is read with its
-    // record, whichever of the record's boxes its editor shows at the moment: it is input.
-    if (std::strchr(rule.lpszKey, '#'))
+    // What any input page offers is input, whichever page is shown (IsNoInputOfRule). A record's
+    // value is input on every page: no page's window is needed to tell.
+    if (IsRecordValue(rule))
         return FALSE;
     BOOL bShown = FALSE;
     BOOL bInput = FALSE;
@@ -134,8 +157,7 @@
         CWnd* pControl = pShowing ? pShowing->GetDlgItem(static_cast<int>(rule.nControl)) : NULL;
         if (pControl) {
             bShown = TRUE;
-            const BOOL bNoInput = pShowing != page.pPage ? !pControl->IsWindowEnabled() : IsControlOfNoInput(pControl);
-            bInput = StoredRuleAppliesOnPage(rule, pShowing) && !bNoInput;
+            bInput = StoredRuleAppliesOnPage(rule, pShowing) && !IsNoInputOfRule(rule, pShowing, page.pPage);
             if (bInput && pGivenLabel && !rule.lpszLabel)
                 *pGivenLabel = qelt::ControlGivenLabel(pControl->m_hWnd);
         }
@@ -197,11 +219,11 @@
             if (!pShowing)
                 continue;
             onPage[r] = TRUE;
-            if (!StoredRuleAppliesOnPage(*pRule, pShowing) ||
-                IsControlOfNoInput(pShowing->GetDlgItem(static_cast<int>(pRule->nControl)))) {
+            if (!StoredRuleAppliesOnPage(*pRule, pShowing) || IsNoInputOfRule(*pRule, pShowing, page.pPage)) {
                 // The setting chosen in the run does not read the value (μ of a plastic slab, a factor
-                // whose check box is off), or its control is no input: nothing is refused, nor what
-                // the control holds (a list's text it does not offer, a flag out of 0 and 1).
+                // whose check box is off), or its control is no input, judged as for a value that could
+                // not be read: nothing is refused, nor what the control holds (a list's text it does
+                // not offer, a flag out of 0 and 1).
                 arrNamed.Add(pRule->nControl);
             } else if (TakesStoredValue(pShowing, *pRule)) {
                 if (!named[r])
